The bump noise of a texture has three stretch fields, X, Y and Z, and each can only be changed by itself. Making the noise coarser or finer without altering its shape means working out and entering three numbers. Holding Shift, Ctrl or Alt while one field changes should carry the other two along in proportion. The ratios should survive at both ends of the range: growth stops when the largest axis reaches 1, and an entry of 0 must not flatten all three. If all three are 0, they rise together; a single axis at 0 changes alone. Without a modifier key, entries store what they store today.

The three stretch values of the bump noise are BumpNoiseScaleX, BumpNoiseScaleY and BumpNoiseScaleZ in the surface record, and commands 255 to 257 edit them. SpinCommand asks NoiseStretch for a pointer to the value of the command, stores FieldValue limited to 0..1 there, rewrites that one field and marks the scene with PreviewIf::Bump. The other two axes play no part in this, so there is no way to change the three values together.

What a user tends to want from three stretch values is either their shape or their overall size. Shape is well served by three separate fields. Size is not: going from 0.20, 0.40 and 0.80 to a slightly larger version means multiplying in one's head and making three entries, with a preview request on the way for each of them while texture and bump are on. I want one entry to do that job.

The trigger has to be something the page can offer without new text or new commands. A check box would need a caption from the language text and a free command number, and both reach beyond this code. A modifier key needs neither. plat::ModifierState reports the modifier keys held after the events handled so far, so a nonzero result is a sufficient test, and I accept Shift, Ctrl and Alt alike. With no key held the result is zero and the present way of storing applies.

That choice has one consequence I should keep in mind. The key state is read when the command is handled, not when the mouse button went down. For a click on an arrow the two moments are probably close enough together. For a typed number it is the key held as the edit ends that counts, so leaving the field with a modifier shortcut could also link the axes. The result is still a proportional change within the range, so I can live with it.

For the meaning of a linked change I consider three options: give all axes the same value, add the same difference, or multiply by the same factor. The same value destroys the shape, which is the very thing to be kept. The same difference changes the ratios on every step. The same factor keeps them, so the factor is the new value of the edited axis divided by its old one.

Take stored values of 0.20, 0.40 and 0.80 and an entry of 0.22 for X. Today X becomes 0.22 and the other two remain at 0.40 and 0.80. With a modifier key held, the factor is 1.1 and the values become 0.22, 0.44 and 0.88. Without a key the outcome is the one of today.

The upper end needs care. With the same start and a linked entry of 0.50 for X, the factor would be 2.5 and Z would want to be 2.00. Limiting each axis separately would give 0.50, 1.00 and 1.00, which is a different shape. I therefore limit the factor to 1 divided by the largest stored value, here 1.25, and get 0.25, 0.50 and 1.00. X ends below the number that was typed, so its field has to be rewritten from the store, as already happens after an entry today.

The lower end is worse, because a factor of 0 sets all three axes to 0 and no later change can bring the ratios back. A linked change therefore takes the edited axis no lower than 0.01, the size of one step of these fields. An entry of 0 for X in the example then gives 0.01, 0.02 and 0.04. An axis that was already scaled below 0.01 must not jump up because of this limit, so the limit is the smaller of 0.01 and the old value. Without a modifier key, 0 stays a valid entry, as it is now.

An old value of 0 gives no factor at all, since it would be a division by zero. If all three axes are 0 they are equal, and the natural continuation is that they stay equal, so all of them take the new value. If only the edited axis is 0 while another is not, there is no ratio to keep, and the edited axis changes alone. These two cases have to be decided before the division.

The linked change has to walk over the axes, and NoiseStretch is awkward for that: it is a switch from command to pointer, and the layout and the refresh each count from 255 to 257 beside it and trust that the order agrees. The layout even carries its own X, Y, Z array. A small table with command, label and member pointer, in the manner of the tables this code already uses for its switches, puts the three facts in one place. The storing code, the layout and the refresh then all loop over that table, and NoiseStretch has no remaining purpose here.

The layout must not move because of this. Today field i stands at x0 + i * third. Starting at x0 and adding third after each field gives the same three positions, and width, text length, start text and step are passed on as they are. The commands remain 255, 256 and 257 with the labels X, Y and Z.

After a stretch command I show all three fields instead of the edited one. For a linked change this is required. For a single one it writes the stored numbers of the other two again, which should already be there, and it spares a second branch. The call to Mark with PreviewIf::Bump stays, once per command, so a linked change asks for at most one preview where three separate entries could ask for three. As today, it is called even if the entered value equals the stored one.

The stored values are single precision while the factor is a double. I multiply in double and convert at the end, so the edited axis gets the typed number apart from rounding in the last place. The largest axis times its reciprocal could come out a hair above 1, so each product still passes through a clamp to 0..1. Fields show two decimals, so a value scaled to 0.125 is stored more finely than it is displayed, and a test should compare the stored floats with a tolerance.

Tests should pin down the four linked cases: 0.20, 0.40, 0.80 with X set to 0.22, the same start with 0.50 to reach the ceiling, the same start with 0, and the starts with zeros, both all three and the edited axis alone. They should also check that the three fields show the stored values afterwards. One more test without a modifier key should confirm that an entry changes its own axis, that 0 is still accepted and that an entry of 3 still becomes 1.

@@ -69,6 +69,10 @@
     return false;
 }
 void Mark(PreviewIf p) { TextureMarkChanged(PreviewWanted(p)); }
+
+// Shift, Ctrl or Alt held while a value of a linked group changes takes the rest of the group
+// along. Read when the command is handled, so for a typed number the end of the edit counts.
+bool LinkHeld() { return plat::ModifierState() != 0; }
 
 // Room for a material key at the current frame; the scratch object records none.
 bool KeyRoom() {
@@ -257,19 +261,62 @@
     return false;
 }
 
-// The null result is also how SpinCommand learns that a command is not one of the three axes, so
-// 255 to 257 must stay the complete set.
-float* NoiseStretch(int command) {
-    switch (command) {
-        case 255:
-            return &Surface().BumpNoiseScaleX;
-        case 256:
-            return &Surface().BumpNoiseScaleY;
-        case 257:
-            return &Surface().BumpNoiseScaleZ;
-        default:
-            return nullptr;
-    }
+// The stretch of the bump noise along its three axes, one spin field each. The layout, the refresh
+// and the commands all go through this table.
+struct StretchAxis {
+    int command;
+    const char* label;
+    float SurfaceRecord::*value;
+};
+constexpr StretchAxis StretchAxes[] = {
+    {255, "X", &SurfaceRecord::BumpNoiseScaleX},
+    {256, "Y", &SurfaceRecord::BumpNoiseScaleY},
+    {257, "Z", &SurfaceRecord::BumpNoiseScaleZ},
+};
+// A linked change takes the edited axis no lower than this: at 0 the ratios would be lost for good.
+constexpr double LinkedStretchMin = 0.01;
+
+void ShowStretch(const StretchAxis& a) {
+    TexturePageShowText(a.command, TextureTwoDecimals(Surface().*a.value));
+}
+// Brings the edited axis to v (0..1) and the other two along by the same factor. From 0.20, 0.40
+// and 0.80, an X of 0.22 gives 0.22, 0.44 and 0.88.
+void ScaleStretch(const StretchAxis& edited, double v) {
+    const double old = Surface().*edited.value;
+    double largest = 0;
+    for (const StretchAxis& a : StretchAxes) largest = std::max(largest, static_cast<double>(Surface().*a.value));
+    if (largest <= 0) {
+        // Three axes at 0 are equal and stay equal.
+        for (const StretchAxis& a : StretchAxes) Surface().*a.value = static_cast<float>(v);
+        return;
+    }
+    if (old <= 0) {
+        // An axis at 0 has no ratio to the others, so it changes alone.
+        Surface().*edited.value = static_cast<float>(v);
+        return;
+    }
+    // An axis that is already below the minimum is not raised to it.
+    v = std::max(v, std::min(old, LinkedStretchMin));
+    // The factor is limited, not the single axis, so the ratios hold when the largest reaches 1.
+    const double factor = std::min(v / old, 1.0 / largest);
+    for (const StretchAxis& a : StretchAxes) {
+        float& stored = Surface().*a.value;
+        stored = static_cast<float>(std::clamp(stored * factor, 0.0, 1.0));
+    }
+}
+bool StretchCommand(int command) {
+    for (const StretchAxis& edited : StretchAxes) {
+        if (edited.command != command) continue;
+        const double v = std::clamp(FieldValue, 0.0, 1.0);
+        if (LinkHeld())
+            ScaleStretch(edited, v);
+        else
+            Surface().*edited.value = static_cast<float>(v);
+        for (const StretchAxis& a : StretchAxes) ShowStretch(a);
+        Mark(PreviewIf::Bump);
+        return true;
+    }
+    return false;
 }
 
 bool SpinCommand(int command) {
@@ -293,13 +340,7 @@
         TexturePageShowText(172, TextureTwoDecimals(TextureParams(n, 3)));
         return true;
     }
-    if (float* stretch = NoiseStretch(command)) {
-        *stretch = static_cast<float>(std::clamp(FieldValue, 0.0, 1.0));
-        TexturePageShowText(command, TextureTwoDecimals(*stretch));
-        Mark(PreviewIf::Bump);
-        return true;
-    }
-    return false;
+    return StretchCommand(command);
 }
 
 // ---- The bump-source list ----------------------------------------------------------------------
@@ -451,12 +492,12 @@
         // At a character width of 8 each axis gets 80 pixels, of which the field fills 76, leaving
         // a small gap before the next.
         const int third = 30 * cw / 3;
-        const char* axes[3] = {"X", "Y", "Z"};
-        // The commands run from 255 to 257 in the order X, Y, Z, the same order that NoiseStretch
-        // uses.
-        for (int i = 0; i < 3; ++i)
+        int x = x0;
+        for (const StretchAxis& a : StretchAxes) {
             TexturePageRemember(
-                255 + i, CreateSpinFieldAt(w, 255 + i, 0, 4, x0 + i * third, y, third - cw / 2, axes[i], "0.00", 0.01));
+                a.command, CreateSpinFieldAt(w, a.command, 0, 4, x, y, third - cw / 2, a.label, "0.00", 0.01));
+            x += third;
+        }
         y += pitch;
     }
     Separator(y);
@@ -584,9 +625,7 @@
     TexturePageMoveSlider(IterationSlider, Surface().NoiseIterations);
     TexturePageShowText(IterationField, std::to_string(Surface().NoiseIterations));
     ShowSourceList();
-    // The dereference is sound because NoiseStretch has a case for each of these three commands.
-    for (int command = 255; command <= 257; ++command)
-        TexturePageShowText(command, TextureTwoDecimals(*NoiseStretch(command)));
+    for (const StretchAxis& a : StretchAxes) ShowStretch(a);
 }
 
 // Each handler reports whether the command was its own, and the first to accept ends the search.
